The check-out test on the substitute portal's guest pages says too little about refused check-outs. After the two early refusals it looks at the stay's status alone, and after the repeated check-out it looks only at the length of the answer. The test should also confirm that a refused check-out leaves the stored check-out details as they were, because a page that refuses and still writes would pass today.

The page signals its result by the length of the answer, and the test follows that: more than 25 characters means refused, fewer than 25 means done. What reaches the database is checked less thoroughly. After the request with " OR 1=1" behind the id and the one for hotel "SAGRV", the test reads `status` and expects "IN". It never reads `Check_Out_Date`, `Check_Out_Time`, `Check_Out_Remarks` or `Checked_Out_By` at that point, although these are the columns a check-out fills in.

The repeated check-out has a second weakness. The `checkOut` lambda sends the same date, time, user and remark every time, so a repeat that was refused and still written would store exactly what is already there. Reading the record again after that call would therefore prove nothing. The repeat has to carry different values before a comparison means anything.

For the early refusals I read the five check-out columns once before the first request and compare them after each refusal. I prefer this to spelling out empty strings, because the check then does not depend on how an open stay represents a check-out that has not happened. Comparing after each request also shows which of the two caused a difference. The existing expectation of "IN" stays, and it matters here: if the record did not exist, both reads would probably be empty lists and would compare equal. For the repeat I keep the identical request and add one built directly with `checkOutRequestUrl`, where the date, time, user and remark all differ. Giving the lambda four more parameters for a single call would make the other calls harder to read.

Suppose the page answered the "SAGRV" request with a long refusal but had already stored "bye" in `Check_Out_Remarks`. Under the present lines the length is above 25 and `status` is still "IN", so the test passes at that point; the valid check-out then stores "bye" anyway and hides the mistake. With the new comparison, the fourth value differs from the one read beforehand and the test fails right there. Likewise, if a second check-out with "07/Sep/2018" and "late" were refused and still written, the record would no longer equal "OUT", "06/Sep/2018", "11:00:00", "bye", "RAVI, x".

The list of columns is now needed in several places, so it gets one name, and so do the expected values of the closed stay. The names stay separated by a comma and a space, as in the present call to `row`. The additional request names the same stay, which is already "OUT", so the later count of checked-out guests for HS01 should remain "2". No new guest is checked in. The new checks expect only that a refusal changes nothing, which is what the page's long answer already claims.

@@ -148,19 +148,33 @@
             return answer(checkOutRequestUrl(m_portal.host(),
                                              {sid, "06/Sep/2018", "11:00:00", hotel, "RAVI, x", "bye"}));
         };
+        // What a check-out writes. Read before the first request, so that a refusal which still
+        // stored something shows as a difference, whatever an open stay holds in these columns.
+        const QString checkOutColumns =
+            "status, Check_Out_Date, Check_Out_Time, Check_Out_Remarks, Checked_Out_By";
+        const QStringList untouched = row(id, checkOutColumns);
+
         // An id with SQL appended must be refused as a whole, not cut down to its leading number.
         const QString injected = checkOut(id + " OR 1=1", "HS01 ");
         QVERIFY(injected.size() > 25);
+        QCOMPARE(row(id, checkOutColumns), untouched);
         const QString otherHotel = checkOut(id, "SAGRV");
         QVERIFY(otherHotel.size() > 25);
+        QCOMPARE(row(id, checkOutColumns), untouched);
         // Checked before the valid request, to show that neither refusal closed the stay.
         QCOMPARE(row(id, "status"), QStringList{"IN"});
 
         const QString done = checkOut(id, "HS01 ");
         QVERIFY2(done.size() < 25, qPrintable(done));
-        QCOMPARE(row(id, "status, Check_Out_Date, Check_Out_Time, Check_Out_Remarks, Checked_Out_By"),
-                 QStringList({"OUT", "06/Sep/2018", "11:00:00", "bye", "RAVI, x"}));
+        const QStringList closed({"OUT", "06/Sep/2018", "11:00:00", "bye", "RAVI, x"});
+        QCOMPARE(row(id, checkOutColumns), closed);
         QVERIFY(checkOut(id, "HS01 ").size() > 25); // no open stay any more
+        // The same again with another date, time, user and remark: the identical request above
+        // could overwrite the record without a trace, this one could not.
+        const QString again = answer(checkOutRequestUrl(
+            m_portal.host(), {id, "07/Sep/2018", "12:30:00", "HS01 ", "NIGHT DESK, y", "late"}));
+        QVERIFY2(again.size() > 25, qPrintable(again));
+        QCOMPARE(row(id, checkOutColumns), closed);
         // This counts across the whole hotel, so another test that checks out a guest of HS01
         // before this one would change the number.
         QCOMPARE(m_portal.column("Select count(*) From gdata Where status='OUT' and hcode='HS01'").value(0),
